The portal key tests leave gaps where a faulty backend would go unnoticed. The consent test pastes twice through one opened backend, so it does not show that a newly started Tidyword can restore the consent from the secret store. Nothing checks that a portal able to remember consents leaves the store empty after a refusal or a cancelled dialog. The delayed-consent test only counts key events, and a paste is not tried while another application is in front. Please cover these cases, so that users are not asked again needlessly and keys do not go astray.

The consent test opens one `keys` object against a version 2 portal, posts the paste shortcut twice through it, and looks at the options of the two `SelectDevices` calls. It then reads the secret store and expects `token-2` there. That shows a token is sent with the second session and that a token is written to the store. It does not show that the token sent comes from the store, because the same object makes both posts and could simply remember the token in a member.

That difference is the reason for keeping the token in the store at all. Within one run of Tidyword, memory would do. The user benefits from the store when the program has been restarted and the consent dialog does not have to be answered again. A backend that writes the token faithfully and never reads it back would pass the present test and fail the user at every start.

A concrete example makes this clear. Suppose the backend keeps its token only in memory and also writes it to the store. Under the present lines the second `SelectDevices` carries `token-1` and the store ends with `token-2`, so all expectations hold. With a newly opened backend for each post, the second one has no token in memory, its `restore_token` reads as an empty string, and the comparison with the stored `token-1` fails as it should.

I therefore write a separate test that opens the backend three times over one portal and one store. Before each post it knows what the store held, and after it the options of that start must carry exactly that value. At the first start nothing is held, and an absent `restore_token` reads as an empty string, which equals the empty `kept`. Three starts rather than two also show that the token saved by a restored session is itself used for the next restore.

The same loop pins down two properties of the store. The token found after each start must differ from the one used for it, because each is good for one restore, as the existing comment says. The store must also hold exactly one item each time, so that tokens are replaced and do not pile up. I compare with what the store returns rather than with more literals such as `token-3`, since the numbering belongs to the stand-in portal and the existing test already checks it once.

The alternative would be to plant a token in the simulated store and open the backend once, which `SimulatedSecretStore::plant` allows. That checks the reading side, but with data the test made up, in a form the test assumes. Letting one backend write and the next one read covers both sides and their agreement, so I prefer it.

The second gap is the consent that is not given. The table with the refusals runs against version 1 of the portal, which cannot remember anything, so its empty store says nothing about a backend that saves too eagerly. I add a test for version 2 with the two responses 1 and 2. It expects `Posted::refusedByUser` and `Posted::no` respectively, no key, one closed session and an empty store. It also requires `persist_mode` 2 in the options, so that the empty store is a result of the answer and not of persistence never having been requested.

Here I keep to what the contract settles. I do not test what becomes of an older token when the user refuses later, because that is a decision of the backend which still has to be checked in its code. For the same reason I open a new backend for each row and do not post again through one that was refused: whether it would ask once more is probably a matter of policy.

The third gap concerns the keys themselves. In the test with the 300 ms consent delay, `typed` is a number, 4 or 0, compared with `portal.keys().size()`. A sequence such as `+76`, `+ffe3`, `-ffe3`, `-76` has four events too, so it passes today although the v goes down before Control and the application would receive a plain letter. Comparing the list with the exact chord rejects it. The granted row of the first table already spells the chord out, so I move it into `pasteChord()` and use it in both places, and also in the consent test, where two posts must give the chord twice.

The same test says that the caller's last check comes right before the keys, but the present lines only record that the timer had run by then. A backend that pressed Control first and asked afterwards would be caught in the `ChangedMeanwhile` row and not in `StillSafe`. I let the check itself read `portal.keys()` and expect the result to be empty in both rows. The structured binding with its tuple becomes awkward with a list in it, so I use the named table that the neighbouring tests use. The lambda then returns `row.safe`, and the init-capture is no longer needed.

The last gap is in the table for keys that could go astray. Its only case of a target not in front uses `std::nullopt`, so nothing at all is in front. A backend that merely asked whether some application has the focus would pass, and it would then paste into the wrong window, which is the more harmful mistake. I replace the boolean with the frontmost process identifier and add a row in which a second application, `kViewer` with identifier 43, is in front while the paste is meant for `kEditor`. The result must be `Posted::no` with no request to the portal, as for the existing rows.

In the consent test I also expect two closed sessions after the two posts. The second post makes its own `SelectDevices` call, so it runs in a session of its own, and neither session should stay open on the desktop. The literals `token-1` and `token-2` there stay as they are, because they state the order of the tokens plainly.

The file's opening comment speaks only of refusals, cancelled dialogs and a remembered consent, so I extend it to what is typed, to consents not given and to a newly started Tidyword. No production code has to change, since these expectations follow from the `KeyEvents` contract and from the behaviour the present tests already require. The one assumption I make is that the backend reads its token from the store when it is opened or when it posts, and for either choice the restart test holds.

@@ -1,6 +1,7 @@
 // The paste keys through a RemoteDesktop portal that answers as the test says (a stand-in on a
-// private bus): what a refusal and a cancelled dialog give, and that the user's consent is
-// remembered where the portal can (its restore token, kept in the secret store).
+// private bus): what is typed and when, what a refusal and a cancelled dialog give, and that the
+// user's consent, but no refusal, is remembered where the portal can (its restore token, kept in
+// the secret store), also by a Tidyword started anew.
 #include "integration/portal/FakePortal.h"
 #include "platform/linux/PortalKeyEvents.h"
 #include "platform/sim/SimulatedDesktop.h"
@@ -24,6 +25,12 @@
 using Shortcut = KeyEvents::Shortcut;
 
 constexpr qint32 kEditor = 42;
+constexpr qint32 kViewer = 43;
+
+// The paste shortcut as the portal is asked to type it: Control and v, pressed and let go.
+QStringList pasteChord() {
+    return {u"+ffe3"_s, u"+76"_s, u"-76"_s, u"-ffe3"_s};
+}
 
 class PortalKeyEventsTest : public ::testing::Test {
 protected:
@@ -44,7 +51,7 @@
         Posted posted;
         QStringList keys;
     } cases[] = {
-        {"Granted", 0, Posted::yes, {u"+ffe3"_s, u"+76"_s, u"-76"_s, u"-ffe3"_s}},
+        {"Granted", 0, Posted::yes, pasteChord()},
         {"RefusedByTheUser", 1, Posted::refusedByUser, {}},
         {"DialogEndedOtherwise", 2, Posted::no, {}},
     };
@@ -67,18 +74,20 @@
 TEST_F(PortalKeyEventsTest, NoSessionIsOpenedForKeysThatCouldGoAstray) {
     const struct {
         const char* name;
-        bool inFront;
+        std::optional<qint32> frontmost;
         Shortcut shortcut;
     } cases[] = {
-        {"PasteNotInFront", false, Shortcut::paste},
-        {"CopyWithoutModifierState", true, Shortcut::copy},
-    };
+        {"PasteWithNothingInFront", std::nullopt, Shortcut::paste},
+        {"PasteWithAnotherInFront", kViewer, Shortcut::paste},
+        {"CopyWithoutModifierState", kEditor, Shortcut::copy},
+    };
+    desktop.addApplication({kViewer, u"org.example.viewer"_s, u"Viewer"_s, {}});
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const FakePortal portal(1, 0);
         const auto keys = PortalKeyEvents::open(desktop, &store);
         ASSERT_NE(keys, nullptr);
-        desktop.setFrontmost(row.inFront ? std::optional(kEditor) : std::nullopt);
+        desktop.setFrontmost(row.frontmost);
         EXPECT_EQ(test::runToCompletion(keys->post(row.shortcut, kEditor)), Posted::no);
         EXPECT_TRUE(portal.requests().isEmpty());
     }
@@ -87,23 +96,34 @@
 // While the user reads the consent dialog, Tidyword's event loop runs; what changed meanwhile is
 // judged by the caller's last check, right before the keys.
 TEST_F(PortalKeyEventsTest, TheEventLoopRunsWhileTheUserIsAskedAndTheLastCheckDecides) {
-    for (const auto& [name, safe, posted, typed] : {std::tuple{"StillSafe", true, Posted::yes, 4},
-                                                    {"ChangedMeanwhile", false, Posted::no, 0}}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        bool safe;
+        Posted posted;
+        QStringList typed;
+    } cases[] = {
+        {"StillSafe", true, Posted::yes, pasteChord()},
+        {"ChangedMeanwhile", false, Posted::no, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         const FakePortal portal(1, 0, std::chrono::milliseconds(300));
         const auto keys = PortalKeyEvents::open(desktop, &store);
         ASSERT_NE(keys, nullptr);
         bool timerRan = false;
         QTimer::singleShot(std::chrono::milliseconds(50), [&timerRan] { timerRan = true; });
         bool ranBeforeTheCheck = false;
+        QStringList typedBeforeTheCheck;
         EXPECT_EQ(test::runToCompletion(keys->post(Shortcut::paste, kEditor,
-                                                   [&, safe = safe] {
+                                                   [&] {
                                                        ranBeforeTheCheck = timerRan;
-                                                       return safe;
+                                                       typedBeforeTheCheck = portal.keys();
+                                                       return row.safe;
                                                    })),
-                  posted);
+                  row.posted);
         EXPECT_TRUE(ranBeforeTheCheck);
-        EXPECT_EQ(portal.keys().size(), typed);
+        EXPECT_TRUE(typedBeforeTheCheck.isEmpty());
+        EXPECT_EQ(portal.keys(), row.typed);
         EXPECT_EQ(portal.closedSessions(), 1);
     }
 }
@@ -127,6 +147,8 @@
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(test::runToCompletion(keys->post(Shortcut::paste, kEditor)), Posted::yes);
     ASSERT_EQ(test::runToCompletion(keys->post(Shortcut::paste, kEditor)), Posted::yes);
+    EXPECT_EQ(portal.keys(), pasteChord() + pasteChord());
+    EXPECT_EQ(portal.closedSessions(), 2);
 
     const QJsonObject first = portal.optionsOf(u"SelectDevices"_s, 0);
     EXPECT_EQ(first[u"persist_mode"].toInt(), 2);
@@ -138,5 +160,50 @@
     EXPECT_EQ(kept.data, "token-2");
 }
 
+// A Tidyword started anew knows of the consent only what the store kept.
+TEST_F(PortalKeyEventsTest, AConsentIsRestoredByATidywordStartedAnew) {
+    const FakePortal portal(2, 0);
+    QByteArray kept;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const auto keys = PortalKeyEvents::open(desktop, &store);
+        ASSERT_NE(keys, nullptr);
+        ASSERT_EQ(test::runToCompletion(keys->post(Shortcut::paste, kEditor)), Posted::yes);
+        // Nothing was kept before the first start.
+        const QJsonObject options = portal.optionsOf(u"SelectDevices"_s, start);
+        EXPECT_EQ(options[u"restore_token"].toString(), QString::fromUtf8(kept));
+        const auto found = store.find(PortalKeyEvents::restoreTokenItem());
+        ASSERT_EQ(found.status, SecretStore::Status::success);
+        EXPECT_NE(found.data, kept);
+        EXPECT_EQ(store.items().size(), 1);
+        kept = found.data;
+    }
+}
+
+// The portal is asked to remember the consent, but the user gives none: nothing is kept.
+TEST_F(PortalKeyEventsTest, AConsentTheUserDidNotGiveIsNotRemembered) {
+    const struct {
+        const char* name;
+        int startResponse;
+        Posted posted;
+    } cases[] = {
+        {"RefusedByTheUser", 1, Posted::refusedByUser},
+        {"DialogEndedOtherwise", 2, Posted::no},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const FakePortal portal(2, row.startResponse);
+        const auto keys = PortalKeyEvents::open(desktop, &store);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(test::runToCompletion(keys->post(Shortcut::paste, kEditor)), row.posted);
+        EXPECT_TRUE(portal.keys().isEmpty());
+        EXPECT_EQ(portal.closedSessions(), 1);
+        const QJsonObject options = portal.optionsOf(u"SelectDevices"_s);
+        EXPECT_EQ(options[u"persist_mode"].toInt(), 2);
+        EXPECT_FALSE(options.contains(u"restore_token"));
+        EXPECT_TRUE(store.items().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tidyword::platform::linux_desktop
